When a check in the network worker tests fails, the log says too little to explain it. The output doesn't show which check states the worker went through, how many steps it ran, or which requests the fake service received. A wait for work steps that runs out only yields -1. Intermittent failures are therefore hard to understand from the log alone. A failed test should also report the worker's progress, its recent check states by name, and the recorded requests, without printing passwords. Passing tests should log nothing extra, and existing checks must stay as they are.

These tests watch a worker that runs in its own thread, so a failure is usually a matter of timing or of which step did what. The `Worker` class keeps what is needed to explain that: `work()` stores the accepted pair and the check state after each step, then raises `steps`. Of this, only the value of `state` reaches the log, and only when a comparison of it fails. When a check fails, the test function returns, `~Worker()` stops the thread, and the information goes away with the object.

The service side has the same gap. `cleanup()` deletes the `FakeService` and sets the pointer to `nullptr`, and the list of received requests goes with it. A request count that differs from the expected one then cannot be explained, because the log does not say whether the surplus request had another path, another user or simply came twice.

The third gap is in `requestsAfterSteps`. If the steps do not come before the `QDeadlineTimer` of 20000 ms expires, the function returns -1 and says nothing. Suppose a caller asks for 20 steps and 12 arrive. Today the only trace is a -1 where a request count was expected. That does not separate a worker that never started from one that is merely slow. With the new message the log reads "12 of 20 work steps came in time, 0 requests so far", assuming no request was received, and the function still returns -1.

The main design question is where to report. I could attach a message to every check in every test, but that would touch many lines, and the next test somebody writes would probably lack it. Two places already run whatever check failed: the destructor of the local `Worker`, and `cleanup()`. `QTest::currentTestFailed()` tells both of them whether there is anything to report, so no test body has to change.

In `~Worker()` the report has to come before `stop(true)`. The comment above the destructor says that a failed check returns before the test's own `stop()`, so the thread is normally still running at that point. Reporting first shows the worker close to the moment of the failure. After a stop, the thread state would always describe the stop itself, which is much less useful. The worker may complete another step between the failed check and the report, and I accept that small lag.

Because the thread may still be running, the report has to read shared data safely. The accepted pair, the requested pair and the request flag are guarded by `requestMutex()`, so `report()` copies what it needs under that lock and releases it before it writes anything. `workerState()` is called before the lock is taken. The base class has a separate state mutex, which `workerState()` probably locks, and I don't want to hold one mutex while waiting for the other.

The current value of `state` alone is not enough. A final `CheckQuarantined` looks the same whether the worker has been quarantined once or has gone round several times. I therefore want a short history: `work()` appends an entry when the check state differs from the last one noted, together with the number of the step that saw it. It does this while it already holds the lock for `m_accepted`, and before `++steps`, so the rule that a new count implies finished data also covers the history.

Here is an example. Say a worker is idle in its first step, has a probe open from step 4, and is quarantined from step 9 when a check fails. At present the destructor writes nothing about this. The report would contain "CheckIdle since step 1", "CheckPending since step 4" and "CheckQuarantined since step 9". Those three lines show that a probe was sent and refused, and roughly how long it took in steps.

The history needs a limit, because a short quarantine interval can make the worker cycle many times while a test waits. I keep the last 20 changes in `TrailLength` and drop the oldest when a new one arrives. The newest changes matter most for a check that has just failed, and the step number on the first remaining entry makes it clear when earlier ones are gone. The history is sampled once per step, so a state that comes and goes between two samples is not in it. That is the same view the tests have through `state`.

Names are better than numbers here. `AbstractNetworkManagerWorker::CheckState` is a plain enum with values from 0 to 4, and a log line with a bare 4 sends the reader to the header. A small `stateName` function with one case per enumerator solves this inside the test file. Registering the enum with the meta-object system would be an alternative, but it would mean changing the program's header just for a test message. A value outside the enum gets the text "unknown check state", so the report never depends on the enum staying as it is.

I also want the report to say what became of the pair a test handed over. There are four cases: none was handed over, the pair still waits for a step, it was accepted, or it was taken up but is not accepted. The last two differ only by comparing `m_accepted` with `m_requested`. An empty `m_requested` stands for no hand-over, which works as long as no test hands over a pair with both an empty name and an empty password. The text names the accepted user and leaves the password out. The outcome is what the reader needs, and passwords should not become a habit in logs, even in tests.

For the service, `cleanup()` can go through `requests()` and write the method, the encoded target, the connection number and the user from the Basic header. I choose the target over the decoded path because an escaping mistake is visible only in the encoded form. The probe base URL belongs in the same report: it is process-wide, so a wrong value there explains an empty request list at once. If no request arrived, the summary line says 0 and nothing follows it. All of this has to happen before `delete service`.

For a passing test, `currentTestFailed()` is false in both places, so neither report writes anything. The message in `requestsAfterSteps` does not depend on that call, but it appears only when the wait runs out. The -1 returned then will probably fail the caller's comparison anyway. What a passing run pays is one comparison per step and a list of at most 20 pairs of integers.

No new test case is needed, since this code speaks only when another check has failed, and a test that fails on purpose would do harm in a normal run. What should hold is that every existing check still compares the same values. `state`, `steps` and `m_accepted` are set in the same order as before, and `requestsAfterSteps` returns the same results. To see the messages, it should be enough to change one expected value locally for a moment and read the log.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// The enumerator's name for the log, where a bare number would have to be looked up.
+const char *stateName(int state)
+{
+    switch (state) {
+    case AbstractNetworkManagerWorker::CheckIdle:
+        return "CheckIdle";
+    case AbstractNetworkManagerWorker::CheckPending:
+        return "CheckPending";
+    case AbstractNetworkManagerWorker::CheckSucceeded:
+        return "CheckSucceeded";
+    case AbstractNetworkManagerWorker::CheckFailed:
+        return "CheckFailed";
+    case AbstractNetworkManagerWorker::CheckQuarantined:
+        return "CheckQuarantined";
+    }
+    return "unknown check state";
+}
+
 class Worker : public AbstractNetworkManagerWorker
 {
 public:
@@ -35,8 +53,34 @@
     // still ends before the object goes.
     ~Worker() override
     {
+        // Comes before the stop, so that it shows the worker as the failed check left it.
+        if (QTest::currentTestFailed())
+            report();
         if (isRunning())
             stop(true);
+    }
+
+    // Writes to the log how far the worker got. Passwords are left out.
+    void report()
+    {
+        // Asked before the lock is taken, so that no other mutex is waited for under it.
+        const QPair<int, int> threadState = workerState();
+        QMutexLocker lock(&requestMutex());
+        const QList<QPair<int, int>> trail = m_trail;
+        const QString user = m_accepted.first;
+        const char *handedOver = "none";
+        if (m_hasRequest)
+            handedOver = "still waits for a step";
+        else if (m_requested != Credentials())
+            handedOver = m_accepted == m_requested ? "accepted" : "taken up, not accepted";
+        lock.unlock();
+
+        qWarning("worker: thread state %d, exit code %d, %d steps done", threadState.first,
+            threadState.second, steps.load());
+        qWarning("worker: accepted user \"%s\"; last pair handed over: %s", qPrintable(user),
+            handedOver);
+        for (const QPair<int, int> &entry : trail)
+            qWarning("worker: %s since step %d", stateName(entry.second), entry.first);
     }
 
     // As a manager hands over the account's new credentials.
@@ -72,6 +116,13 @@
         QMutexLocker lock(&requestMutex());
         m_accepted = acceptedCredentials();
         state = checkState();
+        // Only changes are noted, each with the number of the step that saw it first.
+        const int seen = checkState();
+        if (m_trail.isEmpty() || m_trail.last().second != seen) {
+            if (m_trail.size() == TrailLength)
+                m_trail.removeFirst();
+            m_trail.append(QPair<int, int>(steps + 1, seen));
+        }
         // Raised last, so a test that sees a new count also finds that step's state and accepted
         // pair in place.
         ++steps;
@@ -82,17 +133,25 @@
     Credentials m_requested;
     Credentials m_accepted;
     bool m_hasRequest = false;
+    // The latest changes of the check state as (step, state), for report(). Limited, because a
+    // short quarantine can send the worker round many times.
+    static constexpr int TrailLength = 20;
+    QList<QPair<int, int>> m_trail;
 };
 
 // Runs a few more work steps and reports how many requests arrived meanwhile;
 // -1 when the steps did not come within seconds.
 int requestsAfterSteps(FakeService &service, Worker &worker, int count)
 {
-    const int until = worker.steps + count;
+    const int first = worker.steps;
     QDeadlineTimer deadline(20000);
-    while (worker.steps < until) {
-        if (deadline.hasExpired())
+    while (worker.steps < first + count) {
+        if (deadline.hasExpired()) {
+            // Tells a worker that is slow from one that does not step at all.
+            qWarning("%d of %d work steps came in time, %d requests so far", worker.steps - first,
+                count, service.requestCount());
             return -1;
+        }
         // Keeps this thread's event loop running between looks at the counter.
         QTest::qWait(1);
     }
@@ -148,6 +207,21 @@
 
 void TestAbstractNetworkManagerWorker::cleanup()
 {
+    // The record of requests goes with the service, so a failed test has it written out first.
+    // The target is logged as sent, since a decoded path would hide a wrong escape.
+    if (QTest::currentTestFailed()) {
+        const QList<FakeRequest> requests = service->requests();
+        qWarning("service: %d requests, probe base URL %s", int(requests.size()),
+            qPrintable(AbstractNetworkManagerWorker::probeBaseUrl().toString()));
+        for (const FakeRequest &request : requests) {
+            QString user, password;
+            const QString sender = request.basicAuth(&user, &password)
+                ? QStringLiteral("user \"%1\"").arg(user)
+                : QStringLiteral("no Basic credentials");
+            qWarning("service: %s %s on connection %d, %s", request.method.constData(),
+                request.target.constData(), request.connection, qPrintable(sender));
+        }
+    }
     delete service;
     service = nullptr;
 }
